The semaphore tests leave gaps around those who wait for a semaphore to change. Each watching-loop case looks at one event only, so a release that also signalled Out, or an acquire that also signalled In, would pass unnoticed. Refused calls made from an interrupt are not checked for silence. For blocked threads, no test shows a release ending a timed wait early, or how releases from a thread are shared between several waiters. Please cover these cases, because services rely on hearing exactly the changes they wait for. Keep what the existing cases check.

The notification table is the weakest part of these tests. Each `NotifyCase` carries one `event` and one `notified` flag, so a case asks a single question: does this action reach a loop that watches for that one event? The file never asks the opposite question, whether the same action stays silent towards a loop that watches for the other event.

The `ReleaseIn` case shows the problem. It starts at 0 of 2, releases once while the loop watches for In, and expects a notice. Suppose `nimo_semaphore_release` signalled both In and Out. `ReleaseIn` would still get its true. The cases that watch for Out all perform an acquire, so none of them would see the extra signal from a release, and all six cases would pass.

The mirrored mistake is hidden in the same way. `AcquireOut` starts at 2 of 2 and watches for Out, while the three cases that watch for In all perform a release. An acquire that also signalled In would wake a service that reads the semaphore although no count had arrived. The comment above the table says that taking a count notifies Out and giving one notifies In, but the cases confirm only half of that sentence.

I could add a few cases with the opposite event to the present table. That closes the gap today, but it leaves the same trap for the next person, who can again add an action and think about one event only. I prefer a case that describes the action once and states both answers, `hears_in` and `hears_out`. Whoever adds an action then has to decide both.

To run each action against both events I use `testing::Combine` over the cases and the two event values. The other way is to call the `notifies` helper twice inside one test body. I avoid that because it would put two subscriptions and two loops into one run, and I would have to check how the shared helper cleans up after itself. With the combination, every pairing gets its own `core_test::run`, which starts on a freshly reset chip, and its own semaphore.

The parameter becomes a tuple, so the file needs the `<tuple>` header. The test names have to change too, because one case now yields two tests. I append `WatchedForIn` or `WatchedForOut` to the name of the case, so `ReleaseIn` becomes `ReleaseWatchedForIn` and gains the partner `ReleaseWatchedForOut`. A failure then names both the action and the watched event. Anyone who filters on the old names has to adjust the filter.

With values, the release from 0 of 2 today gives one test, which expects true for In. In the new form it gives two: true when the loop watches for In, and false when it watches for Out. With the imagined release that signals both events, the second test receives true, compares it with false and fails. That is the failure the present table cannot produce.

An expected silence has a weakness of its own, because an action that does nothing at all is silent too. I therefore also record the count that the action must leave, as `count_after`, and compare it once the helper has returned. An acquire from 2 of 2 that is watched for In must stay silent and still leave a count of 1. The silence then belongs to an acquire that really happened. For refused calls the field shows that the count did not move: 1 stays 1 and 0 stays 0.

Starting with a high level is not a problem for the new pairings. The present `RefusedReleaseNoIn` case begins with a count of 1 of 1, so In is already high when the loop subscribes, and it expects no notice. `FailedAcquireNoOut` does the same for Out with an empty semaphore. The helper watches edge-triggered, so the silent pairings rest on behaviour that these two cases already establish.

The interrupt rows are incomplete as well. Today only a successful release and a successful acquire are made from a handler, while the refused calls are made from the thread only. Interrupt calls probably take a separate path through the semaphore code, so a notice sent before the result is known could appear there alone. I add a refused release at 1 of 1 and a failed acquire at 0 of 2, both made through `in_interrupt`, and both have to be silent for either event. That makes eight actions and sixteen tests.

An event loop is only one way to wait for a semaphore; a blocked thread is the other. The timeout test shows that `nimo_semaphore_acquire(semaphore, 5)` on an empty semaphore reports `NimoStatusErrorTimeout` after exactly 5 ticks. It does not show that a timed wait can also succeed. An acquire that slept for its whole timeout before it looked at the count again would still satisfy those lines.

For that I add a test in which a more urgent task sleeps for 3 ticks and then releases, while the test body acquires with a timeout of 10. The acquire has to return `NimoStatusOk` with 3 ticks elapsed, not 10, and the count has to be 0 afterwards. I read the start tick before the releaser is created, so its delay counts from the same moment. An exact comparison is reasonable in virtual time, and the 5-tick check beside it already relies on one.

The trace test that ends in `"iwm"` covers a release made inside a handler. A release from a thread should hand over at once, because a waiter of higher priority preempts the releasing thread before the call returns. I use two waiters so that the test also fixes who goes first. The High waiter blocks first and the Highest one second, so waking by arrival and waking by priority give different traces. After two releases, each followed by an `m`, the expected trace is `"2m1m"`.

That trace rules out several mistakes together. Waking by arrival gives `"1m2m"`, and a release that does not switch before it returns puts an `m` in front. The semaphore has a maximum of 1, so the second release returns `NimoStatusOk` only if the first waiter really took its count. A final count of 0 confirms that both counts were used. All of this follows from priority scheduling with preemption, which the kernel configuration switches on, so I expect the semaphore to need no change.

@@ -4,6 +4,7 @@
 #include <functional>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "FreeRTOS.h"
@@ -108,6 +109,23 @@
     });
 }
 
+TEST(NimoSemaphore, ReleaseEndsAWaitBeforeItsTimeout) {
+    core_test::run([] {
+        NimoSemaphore* semaphore = nimo_semaphore_alloc(1, 0);
+        TickType_t start = xTaskGetTickCount();
+        // Runs at once and goes to sleep, so the test body is already waiting when the release
+        // comes.
+        Task releaser("Releaser", NimoThreadPriorityHigh, [&] {
+            vTaskDelay(3);
+            EXPECT_EQ(nimo_semaphore_release(semaphore), NimoStatusOk);
+        });
+        // The wait may last 10 ticks but has to end with the release after 3.
+        EXPECT_EQ(nimo_semaphore_acquire(semaphore, 10), NimoStatusOk);
+        EXPECT_EQ(xTaskGetTickCount() - start, 3u);
+        EXPECT_EQ(nimo_semaphore_get_count(semaphore), 0u);
+    });
+}
+
 TEST(NimoSemaphore, CountingSemaphoreHandsOutItsCount) {
     core_test::run([] {
         // The maximum is 4 but only 2 can be taken at the start. Two acquires succeed, the third
@@ -156,6 +174,31 @@
         });
         trace += "m";
         EXPECT_EQ(trace, "iwm");
+    });
+}
+
+TEST(NimoSemaphore, EachReleaseFromAThreadWakesOneWaiterTheMostUrgentFirst) {
+    core_test::run([] {
+        NimoSemaphore* semaphore = nimo_semaphore_alloc(1, 0);
+        std::string trace;
+        // The less urgent task is the first to wait, so waking in the order of arrival would put
+        // "1" before "2".
+        Task high("High", NimoThreadPriorityHigh, [&] {
+            EXPECT_EQ(nimo_semaphore_acquire(semaphore, NimoWaitForever), NimoStatusOk);
+            trace += "1";
+        });
+        Task highest("Highest", NimoThreadPriorityHighest, [&] {
+            EXPECT_EQ(nimo_semaphore_acquire(semaphore, NimoWaitForever), NimoStatusOk);
+            trace += "2";
+        });
+        // Both waiters are more urgent than the test body, so the woken one runs before the
+        // release returns. It takes the count, which leaves space for the second release.
+        EXPECT_EQ(nimo_semaphore_release(semaphore), NimoStatusOk);
+        trace += "m";
+        EXPECT_EQ(nimo_semaphore_release(semaphore), NimoStatusOk);
+        trace += "m";
+        EXPECT_EQ(trace, "2m1m");
+        EXPECT_EQ(nimo_semaphore_get_count(semaphore), 0u);
     });
 }
 
@@ -182,15 +225,17 @@
 
 namespace {
 
-// A starting state, an action and whether the watching loop should hear of it. The action gets the
-// semaphore as an argument, since that is allocated only when the test runs.
+// A starting state, an action, the count it must leave and which watching loops should hear of it:
+// one that watches for In, one that watches for Out. The action gets the semaphore as an argument,
+// since that is allocated only when the test runs.
 struct NotifyCase {
     const char* name;
     uint32_t max_count;
     uint32_t initial_count;
-    NimoEventLoopEvent event;
     std::function<void(NimoSemaphore*)> action;
-    bool notified;
+    uint32_t count_after;
+    bool hears_in;
+    bool hears_out;
 };
 
 // Failures name the case rather than dumping its bytes.
@@ -200,36 +245,48 @@
 
 }  // namespace
 
-class NimoSemaphoreNotify : public testing::TestWithParam<NotifyCase> {};
+// The case and the event that the loop watches for.
+class NimoSemaphoreNotify : public testing::TestWithParam<std::tuple<NotifyCase, NimoEventLoopEvent>> {};
 
 TEST_P(NimoSemaphoreNotify, OnlyChangesReachTheWatchingLoop) {
-    const NotifyCase& c = GetParam();
+    const NotifyCase& c = std::get<0>(GetParam());
+    const NimoEventLoopEvent watched = std::get<1>(GetParam());
+    const bool heard = watched == NimoEventLoopEventIn ? c.hears_in : c.hears_out;
     core_test::run([&] {
         // The semaphore gets its starting count here, before it is watched, so the action is the
         // step under test.
         NimoSemaphore* semaphore = nimo_semaphore_alloc(c.max_count, c.initial_count);
-        EXPECT_EQ(notifies(semaphore, c.event, [&] { c.action(semaphore); }), c.notified);
-    });
-}
-
-// Taking a count notifies Out and giving one notifies In, from a thread and from an interrupt
-// alike. A refused call changes nothing and stays silent: in RefusedReleaseNoIn the count is 1 of
-// 1 before and after, so In is high all along and still no notice is expected.
+        EXPECT_EQ(notifies(semaphore, watched, [&] { c.action(semaphore); }), heard);
+        // An action that did nothing would be silent too, so the count has to show its effect.
+        EXPECT_EQ(nimo_semaphore_get_count(semaphore), c.count_after);
+    });
+}
+
+// Every action runs once under a loop that watches for In and once under one that watches for Out.
+// Taking a count notifies Out alone and giving one notifies In alone, from a thread and from an
+// interrupt alike. A refused call changes nothing and stays silent: in RefusedRelease the count is
+// 1 of 1 before and after, so In is high all along and still no notice is expected.
 INSTANTIATE_TEST_SUITE_P(
     Changes, NimoSemaphoreNotify,
-    testing::Values(
-        NotifyCase{"ReleaseIn", 2, 0, NimoEventLoopEventIn, [](NimoSemaphore* s) { nimo_semaphore_release(s); }, true},
-        NotifyCase{"RefusedReleaseNoIn", 1, 1, NimoEventLoopEventIn,
-                   [](NimoSemaphore* s) { nimo_semaphore_release(s); }, false},
-        NotifyCase{"AcquireOut", 2, 2, NimoEventLoopEventOut,
-                   [](NimoSemaphore* s) { nimo_semaphore_acquire(s, 0); }, true},
-        NotifyCase{"FailedAcquireNoOut", 2, 0, NimoEventLoopEventOut,
-                   [](NimoSemaphore* s) { nimo_semaphore_acquire(s, 0); }, false},
-        NotifyCase{"InterruptReleaseIn", 1, 0, NimoEventLoopEventIn,
-                   [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_release(s); }); }, true},
-        NotifyCase{"InterruptAcquireOut", 1, 1, NimoEventLoopEventOut,
-                   [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_acquire(s, 0); }); }, true}),
-    [](const testing::TestParamInfo<NotifyCase>& info) { return std::string(info.param.name); });
+    testing::Combine(
+        testing::Values(
+            NotifyCase{"Release", 2, 0, [](NimoSemaphore* s) { nimo_semaphore_release(s); }, 1, true, false},
+            NotifyCase{"RefusedRelease", 1, 1, [](NimoSemaphore* s) { nimo_semaphore_release(s); }, 1, false, false},
+            NotifyCase{"Acquire", 2, 2, [](NimoSemaphore* s) { nimo_semaphore_acquire(s, 0); }, 1, false, true},
+            NotifyCase{"FailedAcquire", 2, 0, [](NimoSemaphore* s) { nimo_semaphore_acquire(s, 0); }, 0, false, false},
+            NotifyCase{"InterruptRelease", 1, 0,
+                       [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_release(s); }); }, 1, true, false},
+            NotifyCase{"InterruptRefusedRelease", 1, 1,
+                       [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_release(s); }); }, 1, false, false},
+            NotifyCase{"InterruptAcquire", 1, 1,
+                       [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_acquire(s, 0); }); }, 0, false, true},
+            NotifyCase{"InterruptFailedAcquire", 2, 0,
+                       [](NimoSemaphore* s) { in_interrupt([s] { nimo_semaphore_acquire(s, 0); }); }, 0, false, false}),
+        testing::Values(NimoEventLoopEventIn, NimoEventLoopEventOut)),
+    [](const testing::TestParamInfo<std::tuple<NotifyCase, NimoEventLoopEvent>>& info) {
+        const bool in = std::get<1>(info.param) == NimoEventLoopEventIn;
+        return std::string(std::get<0>(info.param).name) + (in ? "WatchedForIn" : "WatchedForOut");
+    });
 
 namespace {
 
